The fake processor used by the controller panel tests reads and changes its controller map and learn arming without holding any lock. The interface it implements says such operations take the locks they need themselves. A lock observer therefore hears nothing from these calls, and a test that plays an incoming controller on a second thread would race with the panel.

We want the fake's controller, learn, copy, paste and clear calls, and its simulated controller arrival, to hold the control lock for as long as they use the map. Return values and dirty mark counts should stay as they are.

The fake forwards the panel's controller calls straight to its `controllers` member. `hasControllerMappings`, for example, is a one-line body that returns `controllers.hasMappings()`, and `assignParameterToController` only calls `controllers.assign`. None of these bodies touches a lock, and neither do `clearAllControllers`, `pasteControllerPairs` or `receiveController`.

That departs from the contract in `EditorFacingProcessor`. Its operations take the locks they need themselves, and the control lock is named as the guard of what MIDI handling and the editor share, including the controller map and learn arming. The base fake already owns a control lock and hands it out through `getControlLock`, so the lock exists and these methods simply never take it.

Two kinds of test suffer from this. `ProcessorLock` lets a test install an observer that is told of every take and release, and with this fake such an observer stays silent through a whole copy, paste or clear. The other kind is a test that calls `receiveController` from a second thread, as MIDI handling would, while the panel queries the map on the message thread. Today that is an unsynchronised read and write of the same bitsets.

The direct solution is a scoped guard at the start of each body that uses the map. I use `ProcessorLock::ScopedRead` and `ProcessorLock::ScopedWrite` rather than JUCE's own scoped lock classes. The JUCE guards work on the base `ReadWriteLock`, whose enter and exit functions are not virtual, so the observer would miss them. The guard types in `ProcessorLock` go through the functions that notify it.

The choice between reading and writing follows what each call does to the map object. `getControllerForParameter`, `hasControllerMappings` and `hasCopiedControllerPairs` only query, so they hold the lock for reading. Assigning, removing, arming, disarming, clearing and pasting change it, so they hold it for writing. `copyControllerPairs` is the one that could mislead: it leaves the mappings alone, but it refills the copied pairs stored in the same `ControllerMap`, so it needs the write guard too. I put a short comment there.

`receiveController` needs more thought than the forwarding calls. It walks all the learn flags, assigns the armed parameters and finally disarms everything. If the guard covered only each assignment, another thread could arm a parameter after the loop had passed its id, and the final `clearLearnArmed` would drop that request without mapping it. One write guard taken before the loop and held until the function returns makes the arrival a single step for every caller that respects the lock.

The same reasoning applies to `clearAllControllers` and `pasteControllerPairs`. Both disarm learning first and then change the map, so one guard at the top keeps other threads from seeing the state in between. I call the `controllers` member directly inside these bodies, as now, instead of going through the fake's own `clearLearnArmed`. That way each call makes exactly one take and one release, which is easy for a test to count.

Nesting is the main thing that could go wrong when a method starts taking a lock. The interface says both locks are re-entrant for their writer, so a caller that already holds the control lock for writing can still call any of these methods. A caller that holds it only for reading and then asks for a change is outside what the interface promises. The panel probably does not do that, since it has to work against the real processor, which is bound by the same rules, but its calls are worth checking for it.

I leave `markCurrentProgramXmlDirty` as it is. It only increments `dirtyMarks`, a counter that belongs to the fake and is not part of the controller map. The increments in clear and paste happen to fall inside the write guard because they are the last statement of those bodies, which does no harm. A test may also read `controllers` directly, and such a read still takes no lock. The comment at the top of the file now says so, because a test with a second thread has to take the lock itself before looking.

As an example, take a fake with no mappings and an observer that counts takes. A call to `hasControllerMappings()` returns false with 0 takes today, and it will return false with 1 take and 1 release. With parameters 3 and 5 armed, and assuming both are ordinary settings, `receiveController (7)` returns the pairs (7, 3) and (7, 5) under the present code and under the new code. The count goes from 0 to 1, not 2, because the loop runs under a single guard. `clearAllControllers()` still adds 1 to `dirtyMarks`, now with one take.

The one-line forms no longer fit once a body has two statements, so five of them become ordinary function bodies in the layout of the methods around them. I also include `processor/ProcessorLock.h` directly, since this source now names its guard types itself and should not depend on another header to bring them in.

A test should pin down that each of these calls reports one take and one release to an observer, and that a call made while the test thread already holds the control lock for writing still returns. A second useful case holds the lock for writing on one thread, starts `receiveController` on another, and checks that nothing is mapped until the first thread lets go. The existing checks on returned pairs and on `dirtyMarks` need no change, because the statements that produce those values stay the same and keep their order.

@@ -3,10 +3,14 @@
  * clear calls go to one ControllerMap, which a test can also read directly, while the drawer holds
  * the modulation routes the test has assigned. The set of listed parameters is filled once on
  * construction and limits what copy and paste touch. Clearing and pasting also count a dirty mark.
+ *
+ * Calls that read or change the map take the control lock themselves, as the processor's own do,
+ * so a lock observer hears of them. A test that reads the map directly takes no lock by that.
  */
 #include "ControllerFakeProcessor.h"
 
 #include "params/PluginParameter.h"
+#include "processor/ProcessorLock.h"
 
 namespace guitest
 {
@@ -43,6 +47,10 @@
     {
         std::vector<std::pair<int, int>> learned;
 
+        // One hold covers the whole arrival, so no other thread can arm a parameter between the
+        // reading of its flag and the reset of them all.
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
         for (int id = 0; id < ::numParameters; ++id)
         {
             if (! controllers.getLearnArmed()[(size_t) id])
@@ -70,28 +78,68 @@
 
     void ControllerFakeProcessor::assignParameterToController (int controller, int parameterId)
     {
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
         controllers.assign (controller, parameterId);
     }
 
     void ControllerFakeProcessor::removeParameterFromController (int controller, int parameterId)
     {
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
         controllers.remove (controller, parameterId);
     }
 
     int ControllerFakeProcessor::getControllerForParameter (int, int, int parameterId)
     {
+        const ProcessorLock::ScopedRead hold (getControlLock());
+
         return controllers.controllerFor (parameterId);
     }
 
-    bool ControllerFakeProcessor::hasControllerMappings()                 { return controllers.hasMappings(); }
-    void ControllerFakeProcessor::setLearnArmed (int parameterId, bool armed) { controllers.setLearnArmed (parameterId, armed); }
-    void ControllerFakeProcessor::clearLearnArmed()                       { controllers.clearLearnArmed(); }
-    void ControllerFakeProcessor::copyControllerPairs()                   { controllers.copyMappingsOf (listed); }
-    bool ControllerFakeProcessor::hasCopiedControllerPairs()              { return ! controllers.getCopiedPairs().empty(); }
+    bool ControllerFakeProcessor::hasControllerMappings()
+    {
+        const ProcessorLock::ScopedRead hold (getControlLock());
+
+        return controllers.hasMappings();
+    }
+
+    void ControllerFakeProcessor::setLearnArmed (int parameterId, bool armed)
+    {
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
+        controllers.setLearnArmed (parameterId, armed);
+    }
+
+    void ControllerFakeProcessor::clearLearnArmed()
+    {
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
+        controllers.clearLearnArmed();
+    }
+
+    void ControllerFakeProcessor::copyControllerPairs()
+    {
+        // The mappings stay, but the copied pairs are kept in the same map, so this is a write.
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
+        controllers.copyMappingsOf (listed);
+    }
+
+    bool ControllerFakeProcessor::hasCopiedControllerPairs()
+    {
+        const ProcessorLock::ScopedRead hold (getControlLock());
+
+        return ! controllers.getCopiedPairs().empty();
+    }
+
     void ControllerFakeProcessor::markCurrentProgramXmlDirty()            { ++dirtyMarks; }
 
     void ControllerFakeProcessor::clearAllControllers()
     {
+        // Disarming and clearing are one step for any other thread that takes the lock.
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
         controllers.clearLearnArmed();
         controllers.clear();
         ++dirtyMarks;
@@ -99,6 +147,9 @@
 
     void ControllerFakeProcessor::pasteControllerPairs()
     {
+        // As in clearing, nobody sees the map disarmed but not yet pasted into.
+        const ProcessorLock::ScopedWrite hold (getControlLock());
+
         controllers.clearLearnArmed();
         controllers.pasteMappingsOf (listed);
         ++dirtyMarks;
